The months-long test, the lone never-written slot test and the --count test each spell out the same three checks on a download: exit status, message, and record indices requested. The comparison of the results file with the writer's own report is also repeated, and one test carries its own branch for a download with nothing new. The copies can drift apart, and the --count test already writes the ring position as a literal. State these shared expectations once, with the checks as strict as today and a wrong exit status still ending the test at once.

Three tests make the same statement about a download: the reader exits with a given status, its error output contains a given phrase, and the simulator's log shows a given run of record requests. Each test writes this as an ASSERT_EQ on d.run.status, an EXPECT_NE on d.run.err.find and an EXPECT_EQ on d.requests against Back. Nothing is wrong with the checks themselves. The trouble is that a reader has to compare three nearly identical groups to learn that they mean the same thing, and anyone who improves one group has to remember the others.

The groups have already diverged slightly. The loop over steps and the lone-slot test pass tester.Position() to Back, while the --count test passes the literal 100. That literal is correct only because the test writes 100 records into a fresh instrument, whose position starts at 0. If somebody changes the tester.Write(100) line, the expected indices go stale without any hint why. Taking the position from the instrument in one shared place removes that hidden link.

The results file has a similar repetition. The loop compares d.results with lab.Report, the two-port test does so for fromB, and the --count test does so for its 25 records. Only the loop also handles a download with nothing new, where d.results must be empty. That rule belongs to the results file in general and not to one loop, so I want it to sit beside the comparison.

I put both expectations on Lab, next to ExpectKept, which the tests already call in this way. ExpectScan takes the download, the instrument, the status, the phrase and the number of exchanges. ExpectResults takes the download, the instrument and the number of new records. Lab is the natural home because Report is a member of it. I keep the two apart because the lone-slot test makes no claim about the results file, and the two-port test checks its results without checking a phrase. A single function would need optional arguments, or would force expectations on tests that do not state them today.

The one real trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong exit status and bury the cause under follow-on failures. I therefore wrap each call to ExpectScan in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, and I say so in the helper's comment. ExpectResults contains only EXPECT checks, so it needs no wrapper. I could instead return a testing::AssertionResult from a predicate, but then status, phrase and indices would need separate predicates, and each test would still list all three.

Take the --count test. It writes 100 records and reads with a cap of 25. Today it expects status 0, the phrase "--count 25 reached" and Back(100, 25), which is indices 99 down to 75. With the helper, tester.Position() is 100, so the expected indices are again 99 down to 75, and the report is still made from the newest 25 records. For a step in the loop whose newRecords is 0, the present branch expects d.results to equal the empty string and never calls Report. ExpectResults with 0 takes the same path, and with 40 it compares the file with Report(instrument, 40).

What changes for a person reading a failure is the location. A failed EXPECT now names a line in the helper and not one in the test. The test name is still reported, and a wrong status also gets a failure at the calling line through the wrapper. The reader's error output is still streamed after the status and phrase checks, so the useful detail remains.

No new test case is needed, since the existing tests exercise both helpers, including the branch with no new records if the step table has such a step, which it probably does because the branch exists. The thing to verify is that each expected value reaches the helper unchanged: 22 exchanges for the lone-slot test, 25 for the --count test and 30 new records for fromB. ExpectKept and the instrument count after the lone-slot checks stay where they are.

@@ -113,6 +113,25 @@
             g_records[k] = instrument.Slot(instrument.Position() - count + k);
         EXPECT_TRUE(WriteResultsToFile(m_dir.File("expected.doc"), count, 0, '.').ok);
         return ReadFile(m_dir.File("expected.doc"));
+    }
+
+    // The download ended with status and said says, and it asked for as many
+    // records as exchanges, from the newest back. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong status ends the test.
+    void ExpectScan(const Download& d, const ModelInstrument& instrument, int status,
+                    const std::string& says, int exchanges) {
+        ASSERT_EQ(d.run.status, status) << d.run.err;
+        EXPECT_NE(d.run.err.find(says), std::string::npos) << d.run.err;
+        EXPECT_EQ(d.requests, Back(instrument.Position(), exchanges));
+    }
+
+    // The results file holds exactly the newest newRecords records of the
+    // ring, oldest first; with nothing new there is no file.
+    void ExpectResults(const Download& d, const ModelInstrument& instrument, int newRecords) {
+        if (newRecords == 0)
+            EXPECT_EQ(d.results, "");
+        else
+            EXPECT_TRUE(d.results == Report(instrument, newRecords));
     }
 
     std::vector<history::InstrumentInfo> Instruments() {
@@ -155,13 +174,8 @@
             tester.Clear();
         tester.Write(step.write);
         const Download d = lab.Read(tester, "dev", step.paced);
-        ASSERT_EQ(d.run.status, step.status) << d.run.err;
-        EXPECT_NE(d.run.err.find(step.says), std::string::npos) << d.run.err;
-        EXPECT_EQ(d.requests, Back(tester.Position(), step.exchanges));
-        if (step.newRecords == 0)
-            EXPECT_EQ(d.results, "");
-        else // exactly the new records, oldest first
-            EXPECT_TRUE(d.results == lab.Report(tester, step.newRecords));
+        ASSERT_NO_FATAL_FAILURE(lab.ExpectScan(d, tester, step.status, step.says, step.exchanges));
+        lab.ExpectResults(d, tester, step.newRecords);
         lab.ExpectKept(tester);
     }
     // A ring that came round, and a cleared archive, share no record with
@@ -216,7 +230,7 @@
         // the empty stretch of a fresh ring, then a known record
         EXPECT_EQ(fromA.requests,
                   Back(a.Position(), round == 0 ? 40 + history::EMPTY_RUN_END : 41));
-        EXPECT_TRUE(fromB.results == lab.Report(b, 30));
+        lab.ExpectResults(fromB, b, 30);
         lab.ExpectKept(a);
         lab.ExpectKept(b);
     }
@@ -234,9 +248,7 @@
     tester.Blank(1);
     tester.Write(10);
     const Download d = lab.Read(tester, "dev");
-    ASSERT_EQ(d.run.status, 0) << d.run.err;
-    EXPECT_NE(d.run.err.find("21 new records since"), std::string::npos) << d.run.err;
-    EXPECT_EQ(d.requests, Back(tester.Position(), 22));
+    ASSERT_NO_FATAL_FAILURE(lab.ExpectScan(d, tester, 0, "21 new records since", 22));
     lab.ExpectKept(tester);
     EXPECT_EQ(lab.Instruments().size(), 1u);
 }
@@ -247,10 +259,8 @@
     ModelInstrument tester(1);
     tester.Write(100);
     const Download d = lab.Read(tester, "dev", false, {"--count", "25"});
-    ASSERT_EQ(d.run.status, 0) << d.run.err;
-    EXPECT_NE(d.run.err.find("--count 25 reached"), std::string::npos) << d.run.err;
-    EXPECT_EQ(d.requests, Back(100, 25));
-    EXPECT_TRUE(d.results == lab.Report(tester, 25));
+    ASSERT_NO_FATAL_FAILURE(lab.ExpectScan(d, tester, 0, "--count 25 reached", 25));
+    lab.ExpectResults(d, tester, 25);
 }
 
 } // namespace
